When the cjpeg decoding test finds samples that differ from djpeg's, the failure says only that the comparison was false. It should also say where the decoded image first goes wrong and what both sides hold there, without dumping binary samples into the output.

DecodeLikeDjpeg compares the whole image with EXPECT_TRUE(decoded == expected). The comparison goes through a bool on purpose, so that gtest does not print binary strings. The price is that a mismatch reports only that the expression was false. The size check before it helps when the lengths differ, but when the decoder delivers the right number of bytes with wrong values, nothing tells me whether the first row is already wrong or a single late sample is.

I keep the bool comparison and stream a short description into the assertion. Switching to EXPECT_EQ on the strings would bring back the binary dump that the comment warns about, and one assertion per sample could flood the log when a whole image is off. A small helper, FirstDifference, finds the first byte where the two strings disagree and reports it as a row and a byte within the row, because the decoder works in scanlines and GetParam().mRowSize is already at hand. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Take a row size of 9 and 18 expected bytes. If byte 13 decodes as 200 where djpeg has 198, the sizes agree and the present test says only that the comparison was false. With the helper the message adds "first difference in row 1, byte 4: decoded 200, expected 198". If the decoder stops after 9 correct bytes, the size check fails as it does today, and the new message reads "row 1, byte 0: decoded end" followed by djpeg's value there.

The values go through uint8_t, so samples from 0x80 up do not appear as negative numbers. The helper divides by the row size, which is safe for any real image because a scanline holds at least one byte. It is also called only for strings that differ, so at least one side always has a value to show. The pass condition itself stays the same, so no new test is needed, but the comment above the comparison has to mention the position as well as the size check.

@@ -47,6 +47,23 @@
     // itself look like whitespace. When nothing follows maxval, pos + 1 is past the end and substr
     // throws std::out_of_range.
     return inFile.substr(pos + 1);
+}
+
+// Says where two different blocks of samples part, for the message of a failed comparison. A side
+// that has no sample left at that place is given as "end".
+std::string FirstDifference(const std::string& inDecoded, const std::string& inExpected,
+                            int64_t inRowSize) {
+    size_t pos = 0;
+    while (pos < inDecoded.size() && pos < inExpected.size() && inDecoded[pos] == inExpected[pos])
+        ++pos;
+    const auto valueAt = [pos](const std::string& inSamples) {
+        return pos < inSamples.size() ? std::to_string(uint8_t(inSamples[pos]))
+                                      : std::string("end");
+    };
+    const size_t rowSize = size_t(inRowSize);
+    return "first difference in row " + std::to_string(pos / rowSize) + ", byte " +
+           std::to_string(pos % rowSize) + ": decoded " + valueAt(inDecoded) + ", expected " +
+           valueAt(inExpected);
 }
 
 // Catches LPdfException alone; any other exception passes through and fails the test. "(none)"
@@ -108,8 +125,8 @@
     EXPECT_EQ(filter.GetBufferSize(), GetParam().mRowSize);
     EXPECT_EQ(decoded.size(), expected.size());
     // Compared through a bool, so a mismatch does not print the binary samples; the size check
-    // before it gives the readable hint.
-    EXPECT_TRUE(decoded == expected);
+    // before it and the place of the first difference give the readable hints.
+    EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected, GetParam().mRowSize);
     // The raw count must reach the full length of the JPEG file, not stop short of its last bytes.
     EXPECT_EQ(chain.mRawCount, ReadFixture(GetParam().mJpeg).size());
 }
